The tests always start halvern-host directly, so checking the host under a memory checker or a system call tracer means changing the test code. Let whoever runs the tests set HALVERN_HOST_WRAPPER to a command, with arguments if needed, under which the test support code starts every host. With the variable unset or blank, hosts must start as they do now.

Today exec_host builds argv from the program's path followed by args, and hands it to execv. Nothing can come in front of the host. A developer who wants to see an end-to-end failure under a diagnostic tool has to alter this function or repeat the test's steps by hand, and the second way loses the pipes, the input and the timing that the test sets up.

exec_host is the right place for the option, because it runs in the forked child and is the one step that turns the child into the host. An extra parameter would have to pass through the public functions, whose declarations sit in the header, and every test would then have to supply it. An environment variable suits this better: the choice belongs to one run of the test program, not to a single test. HostUnderTheJournal already steers the started hosts through JOURNAL_STREAM, so the approach is familiar here.

As an example, take args of "ctl" and "status". At present argv is the program's path, "ctl", "status" and the closing null pointer. With HALVERN_HOST_WRAPPER set to "checker --quiet", it becomes "checker", "--quiet", the program's path, "ctl", "status" and the null pointer. With the variable unset, or holding only spaces, wrapper_words gives an empty vector and argv has the same contents as today. I split at white space and give quotes no meaning. That covers a tool and its options, while a more complicated command can live in a small script. All the strings go into one vector, words, which is complete before argv takes pointers into it, so no later growth can leave those pointers dangling.

A tool is normally named without its directory, so execv has to become execvp, which searches PATH. The host's own path contains a slash, and execvp uses such a name as it stands. One small difference remains: execvp passes a file of unrecognised format to the shell, where execv simply fails, but that should not matter for a properly built host. A tool that cannot be found still leads to _exit(127).

The main restriction concerns process ids. HostProcess sends signals to the process it forked and waits for it, and children_named is called with that same id. The tool therefore has to run the host in its own process; one that starts the host as a child would receive the signals itself, so the comment states this requirement. A slow tool may also exceed the waits that tests allow, such as the 10000 ms default in HostProcess, and I leave those limits alone. A test could set the variable to "env", run the same command with and without it, and expect equal exit statuses and output. A second case with a blank value should behave like the unset one, and a tool name that does not exist should give 127.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -54,18 +55,33 @@
   return host_program();
 }
 
+// The words of HALVERN_HOST_WRAPPER, a command under which the hosts are to run, such as
+// "checker --quiet"; none when the variable is unset or blank. White space separates the words and
+// quotes have no meaning. The command must run the host in its own process, not in a child of it:
+// the tests signal that process and wait for it.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char *wrapper = std::getenv("HALVERN_HOST_WRAPPER");
+  if (!wrapper) return words;
+  std::istringstream text(wrapper);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
 // Called in a forked child.
-[[noreturn]] void exec_host(std::string program, const std::vector<std::string> &args) {
+[[noreturn]] void exec_host(const std::string &program, const std::vector<std::string> &args) {
   name_stderr_the_journal();
-  // argv holds pointers into program and the local copy of args, so both must stay unchanged until
-  // execv.
+  std::vector<std::string> words = wrapper_words();
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  // argv holds pointers into words, which must stay unchanged until execvp.
   std::vector<char *> argv;
-  argv.push_back(program.data());
-  std::vector<std::string> copy = args;
-  for (auto &a : copy) argv.push_back(a.data());
+  for (auto &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
+  // A wrapper may be named without its directory and is then looked up in PATH; the host's own
+  // path has a slash and is used as it stands.
+  execvp(argv[0], argv.data());
+  // Reached only when execvp fails. _exit skips the exit handlers and buffered output that the
   // child inherited from the test.
   _exit(127);
 }
